The asset reader fuzzer checks that whatever a reader accepts is whole, then destroys it at once. Scripts also copy the assets they load, and no fuzzed input reaches that copying. For each of the five kinds, an accepted asset should also be copied and the copy held against it: palette colours and count, tile set dimensions, sprite size, palette reference and frames with their intervals and tags, and the picture, id and palette reference of map layers and quantized pictures, plus a layer's renderable setting. A mismatch should stop the fuzzer like any other broken asset.

Each read function in this fuzzer loads the file, applies one or two checks to the result and hands it to the matching destroy function. That covers what the reader itself builds, but the record is never used for anything between the checks and its destruction. The record functions also include cloners, which take exactly the records the readers produce, so arbitrary file contents can shape their input too. Today no fuzzed record gets that far.

The gap matters most for data that the present checks ignore. The checks in `read_sprite` look at the size of the first frame and at the picture and id of every frame, but say nothing about intervals or tags. `read_palette` compares the count and never looks at a colour. A cloner that dropped one of these would go unnoticed here, because nothing compares two records that ought to agree.

I considered reading the file a second time and comparing the two results. That would test whether a reader is repeatable, which is a different property, and it would leave the cloners untouched. Cloning the accepted record gives a stronger expectation: the source is at hand, so each copied field has a known right value whatever the input was.

The cloners for sprites, layers and quantized pictures take a callback that supplies the picture and the renderable id. The SDL driver probably has callbacks of its own that duplicate the image and request a new renderable. I prefer a small callback here, `lend_picture`, that hands over the source's own picture and id. The comparison is then exact, since pointer and id must be equal, and a failure points at the copying of the record instead of at image duplication. The signatures for `DriverFrame`, `DriverLayer` and `DriverQuantized` differ only in the record type, so one template serves the three.

Lending makes ownership the point to get right. The copy must not release a picture that still belongs to the asset, so it is destroyed with `keep_picture`, which does nothing. The destroy functions use the callback they are given and not the one stored in the record, so this is enough. Each copy goes before its source, and the source is then destroyed with the same SDL destructor as today. If destroying a copy did release something shared, the later destruction of the source would touch freed memory, which a sanitizer build should catch.

Take a file that reads as a palette of 16 colours. At present `count` is 16, `driver_palette_count` gives 16, the check passes and the block is freed. With the copy, the clone must also report 16, must be a different block and must match over 16 times `sizeof(Color4B)` bytes. A clone with the right count but one wrong colour passes unnoticed now and traps afterwards.

Now take a sprite of two frames with intervals 0.1 and 0.25, the second one tagged "walk". Today both frames pass because they have a picture and a nonzero id. Afterwards the copy must have two frames, the same width, height and reference, intervals 0.1 and 0.25 in that order, and "walk" reported for index 1. If the cloner gave the second frame the interval 0.1, the present code would finish quietly, while the new comparison traps.

Two value cases need care. An interval comes from arbitrary input and might be a NaN, which is unequal to itself under `==`, so I compare the bytes of the floats. A frame without a tag may give a null pointer, so `frame_tag` turns null into an empty string and the two sides can be compared as strings. That treats a missing tag and an empty one alike, which is acceptable for this purpose.

Empty and refused results need care as well. A null palette or tile set is not copied, a sprite is copied when it has at least one frame, and a quantized picture when its load returned true. For a palette of count 0 I avoid demanding a non-null clone: `driver_palette_count` answers 0 for null, so the count comparison still holds, and the byte comparison is skipped. I do not want the fuzzer to trap on a convention that the record functions are free to choose.

For layers I compare the picture, the id, the reference and the renderable setting. The record's own comments say that a clone takes over the last two. A layer also has an index and an overlap, and a clone probably carries them as well, but that still has to be checked against the cloner before a trap rests on it, so I leave them out. For tile sets I compare columns and rows only, because a cloned set does not take over the surface.

The existing checks stay as they are and run before the copying, so an asset that is not whole still traps at the same place as before. The opening comment has to mention the copies, since it states what the fuzzer demands, and `std::memcmp` needs `<cstring>`. What the fuzzer should pin down is simple: the copy of any accepted asset agrees with it in the compared fields, and destroying the copy leaves the asset fit for its own destruction.

@@ -1,11 +1,13 @@
 // The asset readers over arbitrary file contents: each of the five kinds
 // reads the same file, through a driver that is never opened. Whatever a
 // reader accepts must be whole: every frame and layer has its picture, a
-// sprite has the size of its first frame, a palette its count.
+// sprite has the size of its first frame, a palette its count. A copy of
+// the accepted asset must agree with it, and go without harming it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "driver_sdl.h"
@@ -45,16 +47,80 @@
     if (!whole) __builtin_trap();
 }
 
+// The copies borrow the pictures and ids of their assets, so that both can be
+// compared exactly. A copy is destroyed before its asset and releases no
+// picture.
+template <class Record>
+void lend_picture(Driver*, Record* source, int, Image** image, unsigned int* id) {
+    *image = source->image();
+    *id = source->id();
+}
+
+template <class Record>
+void keep_picture(Driver*, Record*) {}
+
+void check_palette_copy(Color4B* colors, int count) {
+    Color4B* copy = driver_palette_clone(colors);
+    check(copy != colors && driver_palette_count(copy) == count);
+    check(count == 0 || std::memcmp(copy, colors, static_cast<std::size_t>(count) * sizeof(Color4B)) == 0);
+    driver_palette_destroy(copy);
+}
+
+void check_tiles_copy(Driver* driver, DriverTiles* tiles) {
+    DriverTiles* copy = driver_tiles_clone(driver, tiles);
+    check(copy && copy != tiles && copy->columns == tiles->columns && copy->rows == tiles->rows);
+    driver_tiles_destroy(driver, copy);
+}
+
+// The tag of a frame, empty when it has none.
+std::string frame_tag(DriverSprite* sprite, int index) {
+    const char* tag = sprite->getFrameTag(index);
+    return tag ? tag : "";
+}
+
+void check_sprite_copy(Driver* driver, DriverSprite* sprite) {
+    DriverSprite* copy = driver_sprite_clone(driver, sprite, lend_picture<DriverFrame>);
+    check(copy && copy != sprite && copy->frameCount() == sprite->frameCount());
+    check(copy->width() == sprite->width() && copy->height() == sprite->height() &&
+          copy->reference() == sprite->reference());
+    for (int i = 0; i < sprite->frameCount(); ++i) {
+        DriverFrame* source = sprite->frame(i);
+        DriverFrame* frame = copy->frame(i);
+        check(frame && frame != source && frame->image() == source->image() && frame->id() == source->id());
+        // By their bytes: a file may give an interval that is not a number.
+        float wanted = source->interval(), interval = frame->interval();
+        check(std::memcmp(&interval, &wanted, sizeof(float)) == 0);
+        check(frame_tag(copy, i) == frame_tag(sprite, i));
+    }
+    driver_sprite_destroy(driver, copy, keep_picture<DriverFrame>);
+}
+
+void check_layer_copy(Driver* driver, DriverLayer* layer) {
+    DriverLayer* copy = driver_layer_clone(driver, layer, lend_picture<DriverLayer>);
+    check(copy && copy != layer && copy->image() == layer->image() && copy->id() == layer->id());
+    check(copy->reference() == layer->reference() && copy->renderable() == layer->renderable());
+    driver_layer_destroy(driver, copy, keep_picture<DriverLayer>);
+}
+
+void check_quantized_copy(Driver* driver, DriverQuantized* quantized) {
+    DriverQuantized* copy = driver_quantized_clone(driver, quantized, lend_picture<DriverQuantized>);
+    check(copy && copy != quantized && copy->image() == quantized->image() && copy->id() == quantized->id());
+    check(copy->reference() == quantized->reference());
+    driver_quantized_destroy(driver, copy, keep_picture<DriverQuantized>);
+}
+
 void read_palette(Driver* driver, const char* path) {
     int count = -1;
     Color4B* colors = driver_sdl_palette_load(driver, path, &count, false);
     check(!colors || count == driver_palette_count(colors));
+    if (colors) check_palette_copy(colors, count);
     driver_palette_destroy(colors);
 }
 
 void read_tiles(Driver* driver, const char* path) {
     DriverTiles* tiles = driver_sdl_tiles_load(driver, driver->activePalette(), path, false);
     check(!tiles || (tiles->columns == 8 && tiles->rows == 30));
+    if (tiles) check_tiles_copy(driver, tiles);
     driver_tiles_destroy(driver, tiles);
 }
 
@@ -65,12 +131,14 @@
         check(first->image() && sprite->width() == first->image()->width() &&
               sprite->height() == first->image()->height());
     sprite->foreachFrame([](DriverFrame& frame) { check(frame.image() && frame.id() != 0); });
+    if (sprite->frameCount() > 0) check_sprite_copy(driver, sprite);
     driver_sprite_destroy(driver, sprite, driver_sdl_sprite_dtor);
 }
 
 void read_map(Driver* driver, const char* path) {
     for (DriverLayer* layer : driver_sdl_map_load(driver, path, 0, false)) {
         check(layer->image() && (layer->id() != 0) == layer->renderable());
+        check_layer_copy(driver, layer);
         driver_layer_destroy(driver, layer, driver_sdl_layer_dtor);
     }
 }
@@ -79,6 +147,7 @@
     DriverQuantized* quantized = driver_quantized_create();
     bool read = driver_sdl_quantized_load(driver, quantized, path, 0, false);
     check(!read || (quantized->image() && quantized->id() != 0));
+    if (read) check_quantized_copy(driver, quantized);
     driver_quantized_destroy(driver, quantized, driver_sdl_quantized_dtor);
 }
 
